On Windows the tool only half prepares the console. The console is never asked to obey escape sequences, so it may print them as text. The reason for a failed socket call arrives in the ANSI code page although the output is UTF-8, so a localized reason is garbled. NUL counts as a terminal. If Ctrl+C or Ctrl+Break kills the tool outright, the shell keeps our code page.

Make the console obey sequences where Windows supports it, give socket reasons in UTF-8, treat only real consoles as terminals, and restore the console's settings in those endings too.

PrepareConsole changes exactly one console setting, the output code page, and RestoreOutputCodePage gives it back through std::atexit. The code around it relies on more than that. Callers ask IsTerminal whether they may draw, and they print the text of LastSocketError to the same console. These places belong together, because each decides whether what the tool writes on Windows comes out as intended.

The first gap is the console mode. A Windows console prints escape sequences as text until ENABLE_VIRTUAL_TERMINAL_PROCESSING is set on its screen buffer, and PrepareConsole sets no mode at all. The progress display fits several status lines to TerminalSize(stderr), so it probably moves the cursor with such sequences. That still has to be checked, but the mode is a platform matter in any case, and PrepareConsole is the natural place for it.

The second gap is in LastSocketError. It calls FormatMessageA, which answers in the ANSI code page, while PrepareConsole has switched the console to CP_UTF8. Take a Russian system and a reason that begins with "Под". Today the string begins with the Windows-1251 bytes CF EE E4, which are not valid UTF-8, so the console shows replacement characters. With FormatMessageW and the existing ToUtf8, the string begins with D0 9F D0 BE D0 B4 and reads correctly. The service code puts this reason directly into an error line, so the user sees the damage.

I could keep FormatMessageA and convert its result from the ANSI code page. That would take two conversions where one is enough, and it would lose any character that the ANSI code page lacks. Asking for the wide text avoids both. The buffer stays at 256 elements, but its length must now be passed in characters, so sizeof gives way to std::size. The fallback "socket error " plus the number stays, and so does the trimming of the trailing line ends.

The third gap is IsTerminal. It returns the answer of _isatty, which is nonzero for any character device, and NUL is one. With 2>NUL the function therefore returns true today, and the flash command chooses TOutputMode::Terminal for a stream that nobody reads. With <NUL the check for an unconfirmed run on all devices also believes that somebody can answer. TerminalSize already disagrees, because GetConsoleScreenBufferInfo fails on NUL and the size comes back as zero.

GetConsoleMode succeeds only on a console handle, and it works for input as well as output, so it suits both stdin and stderr. With it, both NUL examples give false. GetFileType would not help, because it reports FILE_TYPE_CHAR for NUL too. GetConsoleScreenBufferInfo would not do either, since it fails on an input handle and would make every stdin look redirected. A real console still gives true, and files and pipes still give false.

Setting the mode needs some care, because stdout and stderr usually refer to the same screen buffer. Suppose its mode is 0x0003. Setting the flag for stdout makes it 0x0007, and a simple second pass for stderr would then save 0x0007 as the original. Restoring in the same order would leave 0x0007 behind. ObeySequences therefore returns early when the wanted bits are already set, so only 0x0003 is saved and only 0x0003 is written back.

If the two streams are different buffers, or one is redirected, each is handled separately. GetConsoleMode fails for a redirected stream, and nothing is recorded for it. An older Windows refuses the unknown flag, SetConsoleMode fails, and the console stays as it was. I do not make IsTerminal depend on that success. Its question is whether the stream goes to a console, and a refused mode does not change the answer.

I request ENABLE_PROCESSED_OUTPUT together with the sequence flag, because the sequences need it. I leave DISABLE_NEWLINE_AUTO_RETURN out. It changes what a line feed does, and nothing here asks for that. The other bits of the mode are kept, since the new value is the old one with the wanted bits added.

The last gap is the restore itself. Functions registered with std::atexit run on a normal exit, but the system's default handling of Ctrl+C and Ctrl+Break calls ExitProcess and skips them. A shell that used code page 866 is then left on 65001. The comment above the console handler says that a command may give SIGINT back to its default for a while, so this case is real. It matters more once the run also changes the screen buffer's mode.

The console handler is registered after std::signal has installed the C library's own handler, and Windows calls the latest handler first. It can therefore restore the settings and return FALSE, so that the event goes on and ends the process as it does today. It must do this only when the process is really about to end. Restoring on a Ctrl+C that OnSignal turns into an orderly stop would spoil the messages written on the way out.

The Microsoft C library answers that question with SIG_GET, which makes std::signal return the current action without changing it. EndsProcess compares that action with SIG_DFL for SIGINT and SIGBREAK. Switching the action to SIG_IGN and back would also reveal it, but it would open a moment in which another Ctrl+C is lost. Turning Ctrl+Break into an interrupt request is a different decision about how the tool stops, so I leave that alone. The closing events keep their branch. Because the handler now looks at more than closing events, OnConsoleEvent is the truer name.

RestoreConsole can now be called from the handler as well as at exit, and either setting may have been left unchanged. OriginalOutputCodePage is therefore set only after SetConsoleOutputCP succeeds, and zero means that there is nothing to give back. A null console handle means the same for a mode. The registration with std::atexit can then be unconditional, and running the restore twice writes the same values again. HandleOf keeps the conversion from a C stream to a Win32 handle in one place for the mode, IsTerminal and TerminalSize.

A test should pin down that IsTerminal is false for a stream opened on NUL, for reading and for writing, and that TerminalSize for it stays at zero rows and columns. After WSASetLastError with a known code, LastSocketError should return valid UTF-8 with no trailing line end. That check says most on a system whose messages are not ASCII. The console part needs a real console: read the mode and code page, run the tool, end it normally, then with Ctrl+Break, and compare both settings each time.

@@ -16,7 +16,27 @@
 namespace zarvik::cli {
 namespace {
 
+// What the console is given back after the run: its code page, 0 when that was
+// left alone, and the modes of stdout and stderr, without a handle when the
+// stream is no console or its mode was left alone.
+struct TOriginalMode {
+  HANDLE Console = nullptr;
+  DWORD Mode = 0;
+};
 UINT OriginalOutputCodePage = 0;
+TOriginalMode OriginalModes[2];
+
+void RestoreConsole() {
+  for (const TOriginalMode& original : OriginalModes) {
+    if (original.Console != nullptr) {
+      SetConsoleMode(original.Console, original.Mode);
+    }
+  }
+  if (OriginalOutputCodePage != 0) {
+    SetConsoleOutputCP(OriginalOutputCodePage);
+  }
+}
+
 void (*InterruptCallback)() = nullptr;
 
 // Windows ends the process once the handler returns from a closed window, a
@@ -28,9 +48,21 @@
   InterruptCallback();
 }
 
+// Whether Ctrl+C or Ctrl+Break is at its default, which ends the process
+// without the atexit functions. SIG_GET only asks for the present action.
+bool EndsProcess(DWORD event) {
+  return (event == CTRL_C_EVENT && std::signal(SIGINT, SIG_GET) == SIG_DFL) ||
+         (event == CTRL_BREAK_EVENT && std::signal(SIGBREAK, SIG_GET) == SIG_DFL);
+}
+
 // Ctrl+C stays with the C library's SIGINT, which a command may give back to
-// its default for a while; the closing events come only here.
-BOOL WINAPI OnConsoleClosing(DWORD event) {
+// its default for a while: then only the console is restored here. The closing
+// events come only here.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (EndsProcess(event)) {
+    RestoreConsole();
+    return FALSE;
+  }
   if (event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) {
     return FALSE;
   }
@@ -39,8 +71,23 @@
   return TRUE;
 }
 
-void RestoreOutputCodePage() {
-  SetConsoleOutputCP(OriginalOutputCodePage);
+HANDLE HandleOf(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// A console prints escape sequences as text until it is asked to obey them; an
+// older Windows refuses, and the mode stays. Two streams on one console share
+// its mode: the second finds it set and must not take it for the original.
+void ObeySequences(std::FILE* stream, TOriginalMode& original) {
+  constexpr DWORD kWanted = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  const HANDLE console = HandleOf(stream);
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode) || (mode & kWanted) == kWanted) {
+    return;
+  }
+  if (SetConsoleMode(console, mode | kWanted)) {
+    original = {console, mode};
+  }
 }
 
 std::string ToUtf8(const wchar_t* text) {
@@ -53,15 +100,18 @@
 
 }  // namespace
 
-// Everything inside speaks UTF-8. The console is told so for the time of the
-// run (and given back its own code page after), and the arguments are taken
-// from the wide command line, since the narrow one has lost every character
-// outside the system's ANSI code page.
+// Everything inside speaks UTF-8. The console is told so, and told to obey
+// escape sequences, for the time of the run (and given back its own settings
+// after), and the arguments are taken from the wide command line, since the
+// narrow one has lost every character outside the system's ANSI code page.
 void PrepareConsole(int& argc, char**& argv) {
-  OriginalOutputCodePage = GetConsoleOutputCP();
-  if (OriginalOutputCodePage != 0 && SetConsoleOutputCP(CP_UTF8)) {
-    std::atexit(RestoreOutputCodePage);
+  const UINT codePage = GetConsoleOutputCP();
+  if (codePage != 0 && SetConsoleOutputCP(CP_UTF8)) {
+    OriginalOutputCodePage = codePage;
   }
+  ObeySequences(stdout, OriginalModes[0]);
+  ObeySequences(stderr, OriginalModes[1]);
+  std::atexit(RestoreConsole);
 
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -85,17 +135,20 @@
 void InstallPlatformInterruptHandler(void (*onInterrupt)()) {
   InterruptCallback = onInterrupt;
   std::signal(SIGINT, OnSignal);
-  SetConsoleCtrlHandler(OnConsoleClosing, TRUE);
+  // After signal: the handler added last is called first, before the C library's.
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
+// _isatty says yes to every character device, NUL among them; only a console
+// has a mode.
 bool IsTerminal(std::FILE* stream) {
-  return _isatty(_fileno(stream)) != 0;
+  DWORD mode = 0;
+  return GetConsoleMode(HandleOf(stream), &mode) != 0;
 }
 
 TTerminalSize TerminalSize(std::FILE* stream) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  if (!GetConsoleScreenBufferInfo(handle, &info)) {
+  if (!GetConsoleScreenBufferInfo(HandleOf(stream), &info)) {
     return {};
   }
   return {info.srWindow.Bottom - info.srWindow.Top + 1,
@@ -104,12 +157,14 @@
 
 std::string LastSocketError() {
   const int code = WSAGetLastError();
-  char text[256] = {};
-  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     static_cast<DWORD>(code), 0, text, sizeof text, nullptr) == 0) {
+  // The narrow call would answer in the ANSI code page.
+  wchar_t text[256] = {};
+  if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(code), 0, text, static_cast<DWORD>(std::size(text)),
+                     nullptr) == 0) {
     return "socket error " + std::to_string(code);
   }
-  std::string reason = text;
+  std::string reason = ToUtf8(text);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) {
     reason.pop_back();
   }
